The read-back tests of the two tax-refund tables only know a table of two declaration rows and an empty one, always written from a freshly opened dataset. They look for the frame on a handful of cells, although every cell of a table row should carry one. Please cover a single row and a table of a dozen rows as well, with row order and footer positions checked. Check the frame on the full width of the table. Also pin that a table starts at the first declaration whichever row is current. A refund form with a lost or misplaced line is useless to the tax office.

The fixture `declarations` takes a `bool withRows`. With true it selects both literal rows ordered by `k`, and with false it selects from the same union with `k > 9`, which matches nothing. Every test that needs a dataset therefore gets either two rows or none.

That leaves a gap in `written`. The footer checks are phrased in terms of `n`, for example `n + 8` for "负责人" and `n + 5` for "二、备注", but `n` is only ever 0 or 2. Two points say little about a table that grows. A single row is also worth having, because there the first row is the last one too.

The frame check is thinner than the rule it stands for. For the unit-conversion table it looks at A7, I8, L8 and F8, and for the exchange-cost table at A5, D5, H6 and G6. If the writer lost the border on B8, the present loop would pass, since B8 is not in its list.

The third gap is the current row. `written` opens the dataset and writes at once, so the dataset stands on its first row. The declaration of `writeTaxTable` promises the rows from the first, in their order, and the dialog probably hands over a page dataset on which the user has already selected something. A writer that began at the current row would pass today.

I turn the boolean into a count. `declarations(db, n)` keeps the two hand-made rows as they are, because their leading zeros, zero quantity and zero FOB amount are what the existing checks rest on. From the third row on it generates rows, and a single `where k <= count order by k` picks the requested number. A count of 0 gives the empty dataset that `withRows` false gives now.

The alternative is a separate fixture for long tables beside the boolean one. I decide against it, because the column list would then exist twice and the two could drift apart. A count also lets one data table drive `written` for all the lengths.

The generated rows carry values that identify them. Row `k` has the codes `Jk` and `Fk`, 25k kg net for 100 invoiced, and a `taxamt` of 100k against 100 FOB with both rates at 13. For row 12 that is 300 ÷ 100, so the ratio cell reads "3", and 1200 ÷ 100, so the exchange cost is 12. Row 3 gives "0.75" and 3. The ratios are multiples of a quarter and the costs are whole numbers, so rounding cannot blur a swapped or repeated row.

For order I compare the whole first column with a list of expected codes. With `n` at 12 the unit-conversion table has to read 000123, J2, J3 and so on up to J12. A skipped, doubled or reordered row breaks the comparison, and the failure names the first differing entry. With `n` at 0 both lists are empty, so the comparison needs no special case.

For the frames I walk the table from `headerRows + 1` over `n` rows and over all `columns` of `taxTableLayout`, and return the reference of the first cell that `framed` rejects. With two rows this includes all eight cells named in the present loops, so nothing that is checked now gets lost. In the B8 example the new check fails and prints "B8". `framed` opens the package again for each cell, at most 144 times for twelve rows of the twelve-column table, which I accept for a file this small rather than restructuring that helper.

Using the layout for positions has a risk: if `headerRows` were wrong, the helper and the writer could be wrong together. The literal positions therefore stay. Row 7 still has to hold "000123" as text and row 5 still has to hold "0077", independent of what the layout says. The literal checks are split by length, so a table of one row is not asked for the contents of a second.

The current-row cases get a test of their own, because they vary something other than length. It opens twelve rows, moves to the first, fifth or last, confirms `recNo()`, and then writes both tables from the same dataset. Writing the second table after the first matters as well, since the first pass may leave the dataset at its end. Both sheets must show the complete list of codes and end at row `n + 10`.

One more case in that test sets `setOpenRows(1)`. I know from the dataset's interface that it may read only its first rows at opening and the others when they are reached, with 256 as the usual batch. A dozen rows would normally fit in one batch, so a small opening batch is a cheap way to involve reading on without hundreds of rows. I do not assert how many rows are held after opening, because that belongs to the dataset and not to the tax tables.

The remaining caller is `missingTemplate`, which passes `true`. That would still compile after the parameter becomes an `int`, and would silently mean one row instead of two. I pass 2 there so that the test keeps the dataset it has now. Its expectations do not change: the same message, and no file at the target.

Nothing in the program itself has to change, because these cases follow from the declared behaviour of `writeTaxTable` and from the positions already checked for zero and two rows. The data rows of `written` get names with the row count, such as "units, 12 rows", so a failure shows at once which length broke. The comment at the top of the file lists what is covered, so it has to mention the lengths and the current row too.

@@ -1,7 +1,8 @@
 // The tax-refund tables: the exchange cost per dollar (worked examples, a tie at the fourth
 // decimal, FOB 0), the cells of a row (leading zeros as text, ratios with a divisor of 0
-// empty), both tables written into their templates and read back (rows, footers, frames on
-// every cell of a table row, footers only without rows, a missing template), and the dialog
+// empty), both tables written into their templates and read back (no, one, two and twelve
+// rows, footers, frames on every cell of a table row, footers only without rows, the page
+// standing on any row, a missing template), and the dialog
 // TfrmTaxPrnChoice on the declaration page driven through its buttons.
 #include "data/engine/dataset.h"
 #include "data/session.h"
@@ -36,18 +37,24 @@
     return qEnvironmentVariable("KORVALIS_SOURCE_DIR") + QStringLiteral("/templates/xls/") + taxTableLayout(t).templateFile;
 }
 
-// Declaration rows as the page gives them (its calculated fields as columns): 1) codes with
-// leading zeros, 100 invoiced at 25 kg net, 2) nothing invoiced and no FOB amount.
-std::unique_ptr<Dataset> declarations(const Db &db, bool withRows)
+// The first `count` declaration rows as the page gives them (its calculated fields as
+// columns): 1) codes with leading zeros, 100 invoiced at 25 kg net, 2) nothing invoiced and no
+// FOB amount, k from 3 on) the codes Jk and Fk, 25k kg net for 100 invoiced (0.25k per unit),
+// 100k against 100 FOB at equal rates (an exchange cost of k). `openRows`: the rows that the
+// dataset may stop at when it opens.
+std::unique_ptr<Dataset> declarations(const Db &db, int count, int openRows = Dataset::kFetchBatch)
 {
     auto d = std::make_unique<Dataset>(db);
-    const QString rows = QStringLiteral(
+    QString rows = QStringLiteral(
         "select '000123' as jinhuono, '01' as taxinvitemno, '0012345678' as hscode, '个' as 中文单位, 100.0 as 开票数量,"
         " 40.0 as kgrmb, 1000.0 as taxamt, '千克' as kgunit, 25.0 as net, '0077' as fileno, 130.0 as usdfobamt,"
         " 17.0 as addtaxrate, 13.0 as taxrate, 1 as k"
         " union all select 'J2', '2', '9503', '套', 0.0, null, 500.0, '千克', 0.0, 'F2', 0.0, 13.0, 13.0, 2");
-    d->setSql(withRows ? QStringLiteral("select * from (%1) x order by k").arg(rows)
-                       : QStringLiteral("select * from (%1) x where k > 9").arg(rows));
+    for (int k = 3; k <= count; ++k)
+        rows += QStringLiteral(" union all select 'J%1', '%1', '9503', '套', 100.0, null, %2.0, '千克', %3.0, 'F%1', 100.0, 13.0, 13.0, %1")
+                    .arg(k).arg(100 * k).arg(25 * k);
+    d->setSql(QStringLiteral("select * from (%1) x where k <= %2 order by k").arg(rows).arg(count));
+    d->setOpenRows(openRows);
     d->setReadOnly(true);
     return d;
 }
@@ -84,6 +91,39 @@
         if (!line.contains(QStringLiteral("<%1 style=\"thin\"").arg(QString::fromLatin1(side))))
             return false;
     return true;
+}
+
+// The first cell of the table's `n` rows that has no frame; "" when every one has it.
+QString unframedCell(const QString &file, TaxTable t, int n)
+{
+    const TaxTableLayout layout = taxTableLayout(t);
+    for (int row = layout.headerRows + 1; row <= layout.headerRows + n; ++row) {
+        for (int col = 1; col <= layout.columns; ++col) {
+            const QString ref = excel::columnLetters(col) + QString::number(row);
+            if (!framed(file, ref))
+                return ref;
+        }
+    }
+    return {};
+}
+
+// The first column of the table's `n` rows as written, and as `declarations` gives it.
+QStringList writtenCodes(const excel::Sheet &s, TaxTable t, int n)
+{
+    QStringList codes;
+    for (int k = 1; k <= n; ++k)
+        codes << text(s, taxTableLayout(t).headerRows + k, 1);
+    return codes;
+}
+QStringList expectedCodes(TaxTable t, int n)
+{
+    const bool units = t == TaxTable::UnitConversion;
+    QStringList codes;
+    if (n >= 1)
+        codes << (units ? QStringLiteral("000123") : QStringLiteral("0077"));
+    for (int k = 2; k <= n; ++k)
+        codes << (units ? QStringLiteral("J%1") : QStringLiteral("F%1")).arg(k);
+    return codes;
 }
 
 } // namespace
@@ -175,19 +215,19 @@
     void written_data()
     {
         QTest::addColumn<int>("table");
-        QTest::addColumn<bool>("withRows");
-        QTest::newRow("units") << int(TaxTable::UnitConversion) << true;
-        QTest::newRow("units, no rows") << int(TaxTable::UnitConversion) << false;
-        QTest::newRow("exchange cost") << int(TaxTable::ExchangeCost) << true;
-        QTest::newRow("exchange cost, no rows") << int(TaxTable::ExchangeCost) << false;
+        QTest::addColumn<int>("n");
+        for (int n : {0, 1, 2, 12}) {
+            QTest::addRow("units, %d rows", n) << int(TaxTable::UnitConversion) << n;
+            QTest::addRow("exchange cost, %d rows", n) << int(TaxTable::ExchangeCost) << n;
+        }
     }
     void written()
     {
         QFETCH(int, table);
-        QFETCH(bool, withRows);
+        QFETCH(int, n);
         const TaxTable t = TaxTable(table);
         const Db db = kvtest::sqliteDb();
-        auto rows = declarations(db, withRows);
+        auto rows = declarations(db, n);
         QVERIFY(rows->open());
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("out.xlsx"));
@@ -196,21 +236,25 @@
         excel::Workbook b;
         QVERIFY2(b.load(target, &error), qPrintable(error));
         const excel::Sheet &s = b.sheet(0);
-        const int n = withRows ? 2 : 0;
+        QCOMPARE(writtenCodes(s, t, n), expectedCodes(t, n));
+        const QString unframed = unframedCell(target, t, n);
+        QVERIFY2(unframed.isEmpty(), qPrintable(unframed));
         if (t == TaxTable::UnitConversion) {
-            // The header stays; rows 7 and 8; footers at n + 8, n + 9, n + 10.
+            // The header stays; rows from 7 on; footers at n + 8, n + 9, n + 10.
             QCOMPARE(text(s, 1, 1), QStringLiteral("计量单位换算表"));
-            if (withRows) {
+            if (n >= 1) {
                 QCOMPARE(text(s, 7, 1), QStringLiteral("000123"));
                 QCOMPARE(s.cell(7, 1).type, excel::CellType::Text);
                 QCOMPARE(text(s, 7, 3), QStringLiteral("0012345678"));
                 QCOMPARE(s.cell(7, 5).number, 100.0);
                 QCOMPARE(text(s, 7, 9), QStringLiteral("0.25"));
+            }
+            if (n >= 2) {
                 QCOMPARE(text(s, 8, 1), QStringLiteral("J2"));
                 QCOMPARE(text(s, 8, 9), QString()); // nothing invoiced
-                for (const char *ref : {"A7", "I8", "L8", "F8"})
-                    QVERIFY2(framed(target, QString::fromLatin1(ref)), ref);
             }
+            for (int k = 3; k <= n; ++k)
+                QCOMPARE(text(s, 6 + k, 9), plainDecimal(0.25 * k));
             QCOMPARE(text(s, n + 8, 4), QStringLiteral("负责人"));
             QCOMPARE(text(s, n + 8, 10), QStringLiteral("日期"));
             QCOMPARE(text(s, n + 9, 1), QStringLiteral("说明："));
@@ -218,14 +262,15 @@
             QVERIFY(!framed(target, QStringLiteral("D%1").arg(n + 8)));
         } else {
             QCOMPARE(text(s, 1, 1), QStringLiteral("外贸企业换汇成本说明表"));
-            if (withRows) {
+            if (n >= 1) {
                 QCOMPARE(text(s, 5, 1), QStringLiteral("0077"));
                 QCOMPARE(text(s, 5, 3), QStringLiteral("1000"));
                 QCOMPARE(s.cell(5, 7).number, 7.3846);
+            }
+            if (n >= 2)
                 QCOMPARE(text(s, 6, 7), QString()); // FOB 0
-                for (const char *ref : {"A5", "D5", "H6", "G6"})
-                    QVERIFY2(framed(target, QString::fromLatin1(ref)), ref);
-            }
+            for (int k = 3; k <= n; ++k)
+                QCOMPARE(s.cell(4 + k, 7).number, double(k));
             QCOMPARE(text(s, n + 5, 1), QStringLiteral("二、备注"));
             QVERIFY(framed(target, QStringLiteral("A%1").arg(n + 6)));
             QVERIFY(text(s, n + 7, 1).startsWith(QStringLiteral("注意：若换汇成本高于8.20元")));
@@ -235,11 +280,44 @@
         QCOMPARE(s.rowCount(), t == TaxTable::UnitConversion ? n + 10 : n + 10);
     }
 
+    // A table holds every row from the first, whichever row the dataset stands on and however
+    // few rows it reads when it opens; so does the other table written after it.
+    void fromFirstRow_data()
+    {
+        QTest::addColumn<int>("openRows");
+        QTest::addColumn<int>("current"); // from 0
+        QTest::newRow("on the first row") << int(Dataset::kFetchBatch) << 0;
+        QTest::newRow("on the fifth row") << int(Dataset::kFetchBatch) << 4;
+        QTest::newRow("on the last row") << int(Dataset::kFetchBatch) << 11;
+        QTest::newRow("opened for one row") << 1 << 0;
+    }
+    void fromFirstRow()
+    {
+        QFETCH(int, openRows);
+        QFETCH(int, current);
+        const int n = 12;
+        const Db db = kvtest::sqliteDb();
+        auto rows = declarations(db, n, openRows);
+        QVERIFY(rows->open());
+        rows->moveTo(current);
+        QCOMPARE(rows->recNo(), current);
+        QTemporaryDir dir;
+        for (TaxTable t : {TaxTable::UnitConversion, TaxTable::ExchangeCost}) {
+            const QString target = dir.filePath(QStringLiteral("out%1.xlsx").arg(int(t)));
+            QString error;
+            QVERIFY2(writeTaxTable(t, *rows, sourceTemplate(t), target, &error), qPrintable(error));
+            excel::Workbook b;
+            QVERIFY2(b.load(target, &error), qPrintable(error));
+            QCOMPARE(writtenCodes(b.sheet(0), t, n), expectedCodes(t, n));
+            QCOMPARE(b.sheet(0).rowCount(), n + 10);
+        }
+    }
+
     // A missing template says so and writes nothing.
     void missingTemplate()
     {
         const Db db = kvtest::sqliteDb();
-        auto rows = declarations(db, true);
+        auto rows = declarations(db, 2);
         QVERIFY(rows->open());
         QTemporaryDir dir;
         QString error;
